The application icon is meant to show a robot firing, but the shot does not leave the gun: its trail runs beside the barrel at a different angle. The shot also keeps the same pixel thickness at every icon size, so it swamps the 16-pixel icon and shrinks to a thread at 256.

Make the shot come out of the muzzle along the gun's direction, with a small flash at the muzzle. Its thickness should grow with the icon and stay legible below size 32. Slot icons and the title picture must look exactly as they do today.

The icon draws its shot with `bulletTrace` from (30, 26) to (52, 8), in units of `u`, and then draws the robot at (26, 38) with scale 1.45 and heading 45. Those two calls share no geometry. The shot's endpoints are plain literals, so nothing ties them to the place where `drawRobot` puts the gun.

Working out the gun shows the mismatch. It runs from the robot's centre to the local point (0, -13), which at scale 1.45 and heading 45 lands near (39.3, 24.7). The gun's line is therefore x + y = 64. The trail starts about 5.7 units to one side of that line and its head ends about 2.8 units off it, at roughly 50.7 degrees instead of 45. The icon shows a bullet passing the robot, not one leaving its barrel.

The second problem is inside `bulletTrace`. The stroke width of 2.0, the glow radius of 4.0 and the head radius of 1.8 are all canvas pixels, and the comment there says that they ignore the caller's scale. The icon scales everything else by `u`, which is 4 at size 256. There the gun is about 15 pixels wide while the trail is still 2 pixels wide. At size 16, `u` is 0.25, so the gun is just under 1 pixel wide, yet the trail is 2 pixels wide and the glow has a radius of 4 pixels in a 16-pixel picture.

For the direction, I could simply correct the four literals, but they would drift again as soon as somebody moves or turns the robot. `Placement` already maps robot coordinates to picture coordinates, so I prefer to build one from the same position, scale and heading that go to `drawRobot`, and to ask it for both ends of the shot. The gun's length then needs a name, because the barrel and the shot must agree on it. `kGunLength` is 13, so `drawRobot` computes the same end point as before and the robot itself does not change.

For the thickness, I give `bulletTrace` a trailing `scale` parameter that defaults to 1.0. Multiplying the three sizes by 1.0 leaves them exactly as they are, so calls that pass no scale draw the same pixels; the title picture's bullets probably rely on that. Computing the widths from the length of the trail would avoid the parameter, but it would also change every existing bullet whose length differs. The opacity ramp stays untouched, since it depends on progress along the trail and not on size.

Strict proportionality fails at the small end. At size 16 the head would have a radius of 0.45 pixels and would hardly register. The grid lines in the same function already solve this with a lower bound through `std::max`, so I do the same and stop the shot's scale at 0.5. From size 32 upwards the shot is proportional. At size 16 the trail is 1 pixel wide, the head's radius is 0.9 and its glow's radius is 2. At size 256 the trail is 8 pixels wide, with a head radius of 7.2 and a glow radius of 16. At size 64 the scale is 1, so only the path and the flash differ from today.

The head sits 14 robot units beyond the muzzle, which puts it near (53.7, 10.3) at size 64. That is close to the present head position and should remain well inside the rounded corner. The flash and the trail go down before the robot, so the dark barrel covers the part of the flash that lies over it and the light shows around its tip. Only the picture changes: `applicationIcon(size)` keeps its signature, so `make_app_icons.cpp` still calls it in the same way. If its output is stored anywhere, those icons have to be generated again.

A test should pin down that the brightest shot pixels lie on the diagonal through the robot at sizes such as 64 and 256, and that the lit area grows with the size. It should also confirm that the slot icons and the title picture stay identical pixel for pixel.

@@ -26,6 +26,10 @@
 constexpr Colour kTread = colourFromHex(0x2B2B2B);
 constexpr Colour kTreadMark = colourFromHex(0x6A6A6A);
 constexpr Colour kGun = colourFromHex(0x1E1E1E);
+
+// Distance from a robot's centre to its muzzle in robot-local units. A shot that starts at
+// (0, -kGunLength) therefore leaves the gun whatever the robot's place, size and heading.
+constexpr double kGunLength = 13;
 
 Colour toColour(Rgb c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
@@ -60,7 +64,7 @@
   c.fillCircle(at, 8.6 * scale, scaled(body, 0.55));
   c.fillCircle(at, 7.6 * scale, body);
   c.fillCircle(p(-3.0, -3.0), 2.0 * scale, kPaper, 0.3);
-  c.line(p(0, 0), p(0, -13), 2.6 * scale, kGun);
+  c.line(p(0, 0), p(0, -kGunLength), 2.6 * scale, kGun);
   c.fillCircle(at, 3.4 * scale, kGun);
   c.fillCircle(at, 1.6 * scale, mix(body, kPaper, 0.2));
   if (shield) {
@@ -99,19 +103,21 @@
   c.fillPolygon(corners, fill);
 }
 
-// Bullets in flight: a trail that brightens towards the head, and the head's glow.
-void bulletTrace(Canvas& c, Point from, Point to, Colour colour) {
+// Bullets in flight: a trail that brightens towards the head, and the head's glow. `scale` sizes
+// the trail's width, the head and the glow; the two ends are canvas positions and are taken as
+// they are.
+void bulletTrace(Canvas& c, Point from, Point to, Colour colour, double scale = 1.0) {
   constexpr int kSteps = 24;
   for (int i = 0; i < kSteps; ++i) {
     const double t0 = static_cast<double>(i) / kSteps, t1 = static_cast<double>(i + 1) / kSteps;
     const Point a{from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0};
     const Point b{from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1};
     // Squaring t1 keeps the tail faint: opacity is about 0.001 on the first step, 0.175 halfway
-    // and 0.7 at the head. Widths here are canvas pixels and do not follow the caller's scale.
-    c.line(a, b, 2.0, colour, 0.7 * t1 * t1);
-  }
-  c.glow(to, 4.0, colour, 0.9);
-  c.fillCircle(to, 1.8, mix(colour, kPaper, 0.7));
+    // and 0.7 at the head. At scale 1 the trail is 2 canvas pixels wide.
+    c.line(a, b, 2.0 * scale, colour, 0.7 * t1 * t1);
+  }
+  c.glow(to, 4.0 * scale, colour, 0.9);
+  c.fillCircle(to, 1.8 * scale, mix(colour, kPaper, 0.7));
 }
 
 }  // namespace
@@ -348,9 +354,20 @@
     c.line({16 * i * u, 4 * u}, {16 * i * u, 60 * u}, std::max(0.6, 0.5 * u), colourFromHex(0x33475A));
     c.line({4 * u, 16 * i * u}, {60 * u, 16 * i * u}, std::max(0.6, 0.5 * u), colourFromHex(0x33475A));
   }
+  const Point robot{26 * u, 38 * u};
+  const double robotScale = 1.45 * u, heading = 45.0;
+  // The same placement as the robot's own, so the shot stays in line with the gun.
+  const Placement fromRobot(robot, robotScale, heading);
+  const Point muzzle = fromRobot(0, -kGunLength);
+  // The shot grows with the icon but stops shrinking below size 32: at size 16, where u is 0.25,
+  // its head would otherwise have a radius of only 0.45 pixels.
+  const double shotScale = std::max(0.5, u);
   const Colour shot = colourFromHex(0xFFD060);
-  bulletTrace(c, {30 * u, 26 * u}, {52 * u, 8 * u}, shot);
-  drawRobot(c, {26 * u, 38 * u}, 1.45 * u, 45.0, toColour(slotColour(1)), false);
+  // Flash and trail go down before the robot, so the gun stays dark in front of them. The head
+  // flies 14 robot units ahead of the muzzle, near (53.7, 10.3) on the 64-unit square.
+  c.glow(muzzle, 5.0 * shotScale, shot, 0.8);
+  bulletTrace(c, muzzle, fromRobot(0, -kGunLength - 14), shot, shotScale);
+  drawRobot(c, robot, robotScale, heading, toColour(slotColour(1)), false);
 
   // Draws the same outline in white on black with the same sampling, so each resolved grey level
   // is that pixel's coverage and the edges match the picture. Red serves as well as any channel.
